When a developer read-out test fails, it reports only a pixel count that was not zero. Nobody can tell whether the text was wrong, shifted or absent. The strip is also read out of the presented frame without checking that the frame is large enough. Make a failing read-out comparison show what stood on the screen beside what was expected, and make a frame that is too small a plain failure. The demo's time left should also be checked just below and exactly at a full hour, where every field changes. Existing checks must stay as strict.

The read-out checks all have the same form. `Shown` cuts a 50-pixel-wide strip out of the presented frame, `ReadOut` renders the expected text, and `Unlike` counts the pixels that differ. The assertion then compares that count with 0. This is strict enough, but when it fails the message gives only a number, and a number does not say what was on the screen.

Several faults therefore look alike. If the time left reads "01:02:04" instead of "01:02:03", if the strip is drawn one pixel too low, or if it is not drawn at all, the message is a count in every case. Whoever gets the failure has to add code that dumps pixels before starting on the real problem. These tests exist to check what a person reads on the screen, so their failures should be readable too.

There is a second weakness in `Shown`. It indexes `frame.pixels` from the row, `frame.width` and the column, and it never compares the strip with the size of the frame. The mouse test asserts that `frame.width` is 200 before it reads, but the height goes unchecked there, and the frame-rate test reads its strip without checking either dimension. `HeadlessWindowSystem::Frame` starts out with width 0, height 0 and no pixels, so a display that presents nothing would send the test reading past the end of a vector.

An example makes that concrete. Suppose a strip is 17 pixels high, so the lower read-out starts at row 100 - 17 - 10 = 73 and column 140. With an empty frame, the present loop first reads element 73 * 0 + 140 = 140 of an empty vector, which is undefined behaviour and may crash the test program or yield arbitrary values. With a bounds check, 140 + 50 is greater than 0, so `Shown` returns an empty strip and the caller can report a frame of 0 x 0.

I want the bounds check inside `Shown`, because that is where the indexing happens. An extra assertion in each test would also work, but the next test that reads a strip would have to remember it. The condition uses `>` on `x + 50` and `y + height`, so a strip that ends exactly at the frame's edge still counts as inside. On a frame 200 pixels wide the strip covers columns 140 to 189 and passes easily.

For the comparison itself I add `ShowsReadOut`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and the tests need no macro of their own. The alternative is to stream a description after each `EXPECT_EQ`, but then each call site has to repeat the strip and the expected pixels, and the frame-rate loop compares several candidates anyway.

The helper also takes over the position arithmetic. Today `200 - 60, 100 - strip - 10` is written in both tests, and `100 - 2 * strip - 15` appears twice for the read-out above it. Both follow one rule: the lowest strip ends 10 pixels above the bottom of the screen, and the next one stands 5 pixels higher. With a line number this is `100 - 10 - height - line * (height + 5)`. For a height of 17, line 0 starts at row 73 and line 1 at row 51, and the present expressions also give 73 and 51. I keep the literal screen size rather than taking it from the frame, so that a frame of another size cannot quietly move the place that is checked.

The failure text shows two pictures, the strip on the screen and the strip expected, with one character per pixel. A '#' stands for a pixel whose green channel is at least 0x80 and a '.' for anything darker. Since the read-outs are white text on black, one channel is enough to make the letters recognisable. The pictures are only for the reader; the verdict still comes from `Unlike` being exactly 0, so its tolerance for the display's rounding applies as before and no check gets looser. The number of differing pixels stays in the message as well, because a handful of pixels suggests a rendering difference and a large number suggests another text.

The cases for the time left are thin where the arithmetic is most likely to go wrong. At present the test has 372345 updates, which read "01:02:03", and 214748365 updates, which read "596:31:23". Neither puts a field at 59 or at 0. A fault in the carry from seconds to minutes to hours could pass both.

I add the two sides of a full hour. With 10 ms per update, 719999 updates are 7199990 ms, that is 7199.99 seconds, and must read "01:59:59". One more update makes 7200000 ms, which must read "02:00:00". That the fraction is dropped and not rounded already follows from the existing large case: 214748365 updates are 2147483.65 seconds, and the expected text ends in 23 and not in 24. The two-digit fields follow from "01:02:03".

These cases share the steps of the existing large case: advance the clock by 1000, set `mDemoLength` to the updates left plus the 10 already counted, mark everything dirty and draw. I therefore put the three into a small table and loop over it. The clock step has to happen before every draw, because the read-out is probably refreshed only once a second, and the present test takes care to wait that long. `LastFrame()` is called again in each turn, since the header says that a present keeps the frame as it came and clears its unshown top bytes only when it is read.

The first frame stays outside that loop. It is the one that also shows the mouse position, so "123,45" on line 0 and "01:02:03" on line 1 are checked together there. The check that "7,8" differs from "123,45" by more than 20 pixels stays too, because it proves that the two texts can be told apart at all.

In the frame-rate test, a local `shows` that takes a figure replaces the precomputed strip for "FPS: 0" and the `shownNow` lambda. The bracket of `lowest` and `highest` is untouched. If no figure in it matches, the message still names the range, and it now adds the explanation for `lowest`, which contains the picture of what was really shown. Rendering the zero read-out again in every turn costs a little time after `after` has been taken, but the bracket is measured from real readings of the counter, so this does not invalidate it.

What the tests must pin down is therefore the same texts at the same places, plus the hour boundary. Nothing in the application changes. The one thing to confirm when running them is that the boundary cases pass as the code stands, which I expect from the format and truncation that the existing cases already require.

@@ -79,10 +79,12 @@
     return pixels;
 }
 
-// The 50-pixel-wide strip of the last frame shown whose top-left is (x, y).
+// The 50-pixel-wide strip of a frame whose top-left is (x, y); empty when the frame does not hold it.
 std::vector<uint32_t> Shown(const Platform::HeadlessWindowSystem::Frame& frame, int x, int y, int height)
 {
     std::vector<uint32_t> pixels;
+    if (x < 0 || y < 0 || x + 50 > frame.width || y + height > frame.height)
+        return pixels;
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + 50; ++column)
             pixels.push_back(frame.pixels[static_cast<size_t>(row) * frame.width + column]);
@@ -104,6 +106,41 @@
                 break;
             }
     return unlike;
+}
+
+// A strip drawn in characters for a failure message: '#' where it is bright, '.' where it is dark.
+std::string StripPicture(const std::vector<uint32_t>& strip)
+{
+    std::string picture;
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        picture += ((strip[i] >> 8) & 0xFF) >= 0x80 ? '#' : '.';
+        if (i % 50 == 49)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// Whether a frame of the 200 x 100 screen shows the text as a read-out at its bottom right: line 0 is
+// the lowest, line 1 stands 5 pixels above it. A failure draws the strip shown and the one expected.
+testing::AssertionResult ShowsReadOut(const Platform::HeadlessWindowSystem::Frame& frame, int line,
+                                      const std::string& text)
+{
+    const std::vector<uint32_t> expected = ReadOut(text);
+    const int height = static_cast<int>(expected.size()) / 50;
+    const int y = 100 - 10 - height - line * (height + 5);
+    const std::vector<uint32_t> shown = Shown(frame, 200 - 60, y, height);
+    if (shown.empty())
+        return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height
+                                           << " does not hold read-out line " << line;
+    const int unlike = Unlike(shown, expected);
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read-out line " << line << " is not \"" << text << "\", " << unlike
+           << " pixels differ; shown:\n"
+           << StripPicture(shown) << "expected:\n"
+           << StripPicture(expected);
 }
 
 } // namespace
@@ -127,23 +164,32 @@
     app.mWidgetManager->MarkAllDirty();
     ASSERT_TRUE(app.DrawFrame());
 
-    const std::vector<uint32_t> mouse = ReadOut("123,45");
-    const int strip = static_cast<int>(mouse.size()) / 50;
     const auto& frame = backend.windows.LastFrame();
     ASSERT_EQ(frame.width, 200);
-    EXPECT_EQ(Unlike(Shown(frame, 200 - 60, 100 - strip - 10, strip), mouse), 0);
-    EXPECT_GT(Unlike(mouse, ReadOut("7,8")), 20) << "the demo's pointer is another text";
+    EXPECT_TRUE(ShowsReadOut(frame, 0, "123,45"));
+    EXPECT_GT(Unlike(ReadOut("123,45"), ReadOut("7,8")), 20) << "the demo's pointer is another text";
     // 372345 updates of 10 ms left: 1 hour, 2 minutes and 3 seconds.
-    EXPECT_EQ(Unlike(Shown(frame, 200 - 60, 100 - 2 * strip - 15, strip), ReadOut("01:02:03")), 0);
-
-    // A time left past the int range in milliseconds, read a second later.
-    backend.clock.Advance(1000);
-    app.mDemoLength = 214748365 + 10;
-    app.mWidgetManager->MarkAllDirty();
-    ASSERT_TRUE(app.DrawFrame());
-    EXPECT_EQ(Unlike(Shown(backend.windows.LastFrame(), 200 - 60, 100 - 2 * strip - 15, strip),
-                     ReadOut("596:31:23")),
-              0);
+    EXPECT_TRUE(ShowsReadOut(frame, 1, "01:02:03"));
+
+    // Other times left, each read a second after the one before.
+    struct TimeLeftCase
+    {
+        int updates;
+        const char* text;
+    };
+    const TimeLeftCase later[] = {
+        {719999, "01:59:59"},     // one update short of two hours: the fraction is dropped
+        {720000, "02:00:00"},     // two hours exactly
+        {214748365, "596:31:23"}, // past the int range in milliseconds
+    };
+    for (const TimeLeftCase& c : later)
+    {
+        backend.clock.Advance(1000);
+        app.mDemoLength = c.updates + 10;
+        app.mWidgetManager->MarkAllDirty();
+        ASSERT_TRUE(app.DrawFrame());
+        EXPECT_TRUE(ShowsReadOut(backend.windows.LastFrame(), 1, c.text)) << c.updates << " updates left";
+    }
     app.mPlayingDemo = false;
 }
 
@@ -161,10 +207,8 @@
         return static_cast<double>(Platform::PerformanceCounter()) * 1000.0 /
                static_cast<double>(Platform::PerformanceFrequency());
     };
-    const std::vector<uint32_t> zero = ReadOut("FPS: 0");
-    const int strip = static_cast<int>(zero.size()) / 50;
-    const auto shownNow = [&] {
-        return Shown(backend.windows.LastFrame(), 200 - 60, 100 - strip - 10, strip);
+    const auto shows = [&](int figure) {
+        return ShowsReadOut(backend.windows.LastFrame(), 0, "FPS: " + std::to_string(figure));
     };
 
     app.RestartFpsOverlay();
@@ -172,7 +216,7 @@
     app.mWidgetManager->MarkAllDirty();
     ASSERT_TRUE(app.DrawFrame());
     const double startAfter = nowMs();
-    ASSERT_EQ(Unlike(shownNow(), zero), 0);
+    ASSERT_TRUE(shows(0));
     for (int frames = 1; frames <= 400; ++frames)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -182,7 +226,7 @@
         app.mWidgetManager->MarkAllDirty();
         ASSERT_TRUE(app.DrawFrame());
         const double after = nowMs();
-        if (Unlike(shownNow(), zero) == 0)
+        if (shows(0))
             continue;
         ASSERT_GE(after - startBefore, 1000.0) << "a new figure only after a second";
         const int lowest = static_cast<int>(frames * 1000 / (after - startBefore) + 0.5);
@@ -190,8 +234,9 @@
         ASSERT_GT(lowest, 0);
         bool matched = false;
         for (int figure = lowest; figure <= highest && !matched; ++figure)
-            matched = Unlike(shownNow(), ReadOut("FPS: " + std::to_string(figure))) == 0;
-        EXPECT_TRUE(matched) << frames << " frames: none of FPS " << lowest << " to " << highest;
+            matched = shows(figure);
+        EXPECT_TRUE(matched) << frames << " frames: none of FPS " << lowest << " to " << highest << "; "
+                             << shows(lowest).message();
         return;
     }
     FAIL() << "the read-out still showed \"FPS: 0\" after 400 frames";
